When the first page ends the run while it is being started, run() still shows the window and, if modal, waits on it. When a listener dismisses the run as a page is left forward, the run is still reported as finished. An ended run should stay ended, so that flows can trust the outcome.

Both faults come from the engine calling out to other code and then carrying on as if the run were still alive. In run(), runAssistant starts the first page, and showWindow follows unconditionally. In runNextAssistant, TEAssistantDidFinishNotification goes out, and then the index moves on whatever the listeners did. A page or listener may legitimately call dismissAssistant or runNextAssistant at those moments, and either call can reset the engine, which lets the pages go.

Take a modal run with one page whose start() calls runNextAssistant. Today the run finishes inside runAssistant, and then showWindow opens a window without a page and blocks until the user closes it. With the check in place, run() returns without showing anything. Now take two pages and a listener that dismisses when the first one is left. Today _currentAssistant goes from 0 to 1, currAssistant() finds nothing, and the code for the end of the run sets _finished and emits TESetupAssistantFinishedNotification after the dismissal. With the check, the index stays 0, _finished is untouched and that signal is not sent.

I test _assistants.isEmpty() after each call. Comparing the current page with the earlier one would be stricter, but it could also stop a run in which a listener has only inserted a page, and that is a legitimate thing to do. run() still returns true in the new early exit, because false means that there were no pages, and here there was one.

There is also a lifetime problem in run(): it passes a reference to the list's own element, so a reset inside start() can destroy a page that only the engine holds while its method is still running. currAssistant() returns the pointer by value, and the temporary keeps the page alive until runAssistant returns. I prefer that to a local variable, which would hold the first page for the whole modal wait. Tests should pin down both examples, including the hidden window and the absent finished signal, plus an ordinary run that still finishes.

@@ -79,7 +79,13 @@
     installStepView()->setSteps(stepsOfAllPages());
     fitWindow();
     _currentAssistant = 0;
-    runAssistant(_assistants.first(), false);
+    // Passed by value, not out of the list: the page may end the run in its start, and is held
+    // until that returns.
+    runAssistant(currAssistant(), false);
+    // Ended by its first page already: the pages have gone, so there is nothing to show or to
+    // wait for.
+    if (_assistants.isEmpty())
+        return true;
     // Blocks here until the window has closed when the run is modal.
     showWindow();
     return true;
@@ -107,13 +113,17 @@
         return; // a click that came after the end
     // Sent before the index moves on, so listeners still see this page as the current one.
     Q_EMIT TEAssistantDidFinishNotification(page.get());
+    // A listener may have dismissed the run: then the index stays, and the run doesn't count as
+    // finished.
+    if (_assistants.isEmpty())
+        return;
     ++_currentAssistant;
     if (const AssistantPtr next = currAssistant()) {
         runAssistant(next, false);
         return;
     }
-    // Past the last page: the pages are released first, then the run is marked finished and
-    // listeners are told.
+    // Past the last page of a run that is still on: the pages are released first, then the run is
+    // marked finished and listeners are told.
     reset();
     _finished = true;
     Q_EMIT TESetupAssistantFinishedNotification();
